The maintenance dialogs that ask for a kilometre reading can open with an empty km field although the program has a figure for the vehicle. The service, inspection, exhaust, odometer and battery dialogs look only at the reading stored on the vehicle, and the tyre swap dialog looks only at the end of the ledger analysis. When a dialog's usual source has no reading, it should start from the other one, so that users need not look up a known number. A dialog whose usual source has a reading keeps showing that reading, and the offered tyre sets stay the same.

There are two independent ways to find the starting reading. The `currentKm` closure calls `GetCar` and returns `CurrentKm`, or 0 when the field is unset or the read fails. The tyre swap renderer ignores that closure, calls `GetCarWithAnalysis` and takes `KmEnd`. Neither way knows about the other, so a missing value in one source ends as 0 even when the other source holds a usable number. The comment in `currentKm` says what 0 means for the user: the signal builders turn it into null and the km field starts empty.

An empty field is right when nothing is known, because a false reading would be worse. It is a poor start when the ledger analysis has an end reading and only the vehicle's own field is unset. The same vehicle then gets a filled field in the swap dialog and an empty one in the service dialog, which looks arbitrary. The reverse case is a failed analysis on a vehicle with a stored reading: the swap dialog opens with 0 although one simple row read could supply the number.

I want each dialog to keep its present first choice and to ask the other source only when that choice gives nothing above zero. Always taking the larger of the two values is the obvious alternative, but it would change what dialogs show today wherever the two sources differ. It would also let one mistyped high ledger entry override a correct stored reading. A plain fallback touches only the openings that have no reading now, so that is the behaviour I choose.

Both lookups become small functions in an unnamed namespace, `storedKm` and `ledgerKm`, each taking the pool and the vehicle id. The swap renderer already captures `reader`, so it can call `storedKm` directly without another captured closure. Calling `currentKm` from the swap renderer would also work, but after a failed or empty analysis it could run the same analysis a second time. `storedKm` alone avoids that, since the swap renderer has already tried the ledger by then.

The `currentKm` closure keeps its name, its signature and its check for a missing reader. The renderers that copy it therefore get the fallback without any change of their own, and the service dialog still reads at each event. Inside the closure, a stored reading above zero is returned at once. Otherwise the closure returns what `ledgerKm` gives, which is 0 when the analysis fails.

Take a vehicle whose `CurrentKm` is unset and whose analysis ends at 84200. Today `currentKm` returns 0 and the service dialog opens with an empty km field; afterwards it returns 84200 and the field starts with that number. Now take a vehicle with a stored reading of 91000 and a `KmEnd` of 91500. `currentKm` returns 91000 today and still does, because the ledger is not asked when the stored reading is above zero.

For the swap dialog, suppose the analysis fails while the vehicle has a stored reading of 60350. Today `km` stays 0 and `sets` stays empty. Afterwards `km` is 60350, and `sets` is still empty because the tyre sets come from the ledger entries, which the failed analysis did not deliver. When the analysis succeeds with a `KmEnd` above zero, the stored reading is not consulted and the dialog shows what it shows now.

The tyre sets need some care. `DeriveTyreSets` must keep receiving `a->KmEnd`, even when that is 0 and the form then takes the stored reading. The existing comment explains that the tyre sets card makes the same derivation with the same arguments, so passing the fallback value here could make the dialog and the card disagree about a set. For that reason the fallback comes after the derivation and affects only `km`.

The test is for values above zero, not for a present optional. A stored 0 already leads to an empty field, so treating it as no reading matches what the user sees today. The extra cost is one analysis of one vehicle, and only when a dialog opens for a vehicle without a usable stored reading. That happens on a click and not on every tick, so I accept it. Without a reader both paths still give 0 and the dialogs still open.

Tests should pin down four cases: an unset stored reading with a ledger end above zero, both present with different values, neither present, and no reader at all. For the swap dialog, a `KmEnd` of 0 together with a stored reading should fill the km field while leaving the offered sets unchanged. It still has to be checked how the analysis sets `KmEnd` for a vehicle without any entries. If it is 0 there, as is probably the case, the field stays empty as it does now. The comments that describe where the reading comes from need to change along with the code, because the one in the swap renderer would otherwise be wrong.

@@ -5,6 +5,9 @@
  * The dialogs for a vehicle are registered with Edit access and take the vehicle from the event.
  * The one for a stored interval is registered with None and asks the stream itself once the row
  * has named its vehicle.
+ * A dialog that asks for a kilometre reading starts from one that is already known. There are two
+ * sources, the reading stored on the vehicle and the end of its ledger analysis: each dialog has
+ * its usual one and turns to the other when that gives no reading.
  */
 #include "features/maintenance/dialogs.hpp"
 #include "features/ledger/stream_text.hpp"
@@ -19,17 +22,37 @@
 
 namespace movantra::features::maintenance {
 
+namespace {
+
+// The reading stored on the vehicle; 0 when it has none or cannot be read.
+int64_t storedKm(db::Pool& reader, std::string_view carID) {
+  auto car = ledger::NewQueries(reader).GetCar(carID);
+  return car && car->CurrentKm ? *car->CurrentKm : 0;
+}
+
+// The reading at which the vehicle's ledger analysis ends; 0 when the analysis fails. It reads far
+// more than storedKm does, so it is asked only when the stored reading is missing.
+int64_t ledgerKm(db::Pool& reader, std::string_view carID) {
+  auto analysis = ledger::NewQueries(reader).GetCarWithAnalysis(carID);
+  if (!analysis) return 0;
+  return analysis->KmEnd;
+}
+
+}  // namespace
+
 void RegisterMaintenanceDialogs(live::UICatalogue& catalogue, MaintenanceDialogDeps deps) {
   // The closures below take their own copy of the shared pointer: deps ends with this call, while
   // the catalogue runs the renderers later, on events.
   auto reader = deps.reader;
-  // The vehicle's current reading; 0 when it has none or cannot be read.
+  // The reading a dialog starts from: the one stored on the vehicle, else the end of its ledger
+  // analysis; 0 when neither gives one.
   auto currentKm = [reader](std::string_view carID) -> int64_t {
     // Without a reader the completion dialogs still open. The signal builders turn 0 into null, so
     // the km field starts empty instead of showing a false reading.
     if (!reader) return 0;
-    auto car = ledger::NewQueries(*reader).GetCar(carID);
-    return car && car->CurrentKm ? *car->CurrentKm : 0;
+    // The stored reading wins even when the ledger ends higher: the ledger only fills a gap.
+    if (int64_t km = storedKm(*reader, carID); km > 0) return km;
+    return ledgerKm(*reader, carID);
   };
 
   // Nothing is read for a new interval: the null interval selects the add form, which starts from
@@ -62,7 +85,7 @@
       });
 
   // The lambda copies currentKm, and the reader with it, and calls it at each event, so the dialog
-  // shows the reading at the moment of opening.
+  // shows the reading at the moment of opening, whichever of the two sources it comes from.
   catalogue.addDialog("ui.service.done", "failed to render service-done modal", model::Access::Edit,
                       [currentKm](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
                         auto loc = ledger::localizerOf(s);
@@ -102,19 +125,24 @@
       });
   catalogue.addDialog("ui.swap.new", "failed to render tyre swap modal", model::Access::Edit,
                       [reader](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
-                        // These stay 0 and empty when there is no reader or the analysis fails;
-                        // the dialog then opens without a reading and without known sets.
+                        // The sets stay empty when there is no reader or the analysis fails; the
+                        // dialog then opens without known sets. The km stays 0 when there is no
+                        // reader or neither source gives a reading.
                         int64_t km = 0;
                         std::vector<model::TyreSet> sets;
-                        if (reader)
+                        if (reader) {
                           if (auto a = ledger::NewQueries(*reader).GetCarWithAnalysis(ev.CarID)) {
                             km = a->KmEnd;
                             // The same derivation with the same arguments feeds the tyre sets card
-                            // of the tab, so the dialog offers the sets that the card lists. The
-                            // km is the analysis' KmEnd here, not the CurrentKm that the other
-                            // dialogs use.
+                            // of the tab, so the dialog offers the sets that the card lists. It
+                            // takes the analysis' KmEnd even when the form falls back to the
+                            // stored reading below.
                             sets = model::DeriveTyreSets(a->Entries, a->KmEnd);
                           }
+                          // The other dialogs ask the stored reading first; here the analysis is
+                          // read for the sets anyway, so its km comes first.
+                          if (km <= 0) km = storedKm(*reader, ev.CarID);
+                        }
                         auto loc = ledger::localizerOf(s);
                         return web::render([&](web::Html& h) {
                           maintenance::TyreSwapModal(h, loc, ev.CarID, km, sets, maintenance::localToday());
